When the test server or the XML parsing script answers something unexpected, the links fixture helpers hide what went wrong. An item reply that is JSON but has no "ids" throws out of the helper, and an empty "ids" array yields an empty item ID without any failure. Script output of the wrong shape throws or is read past its end. Such answers should fail the test at that point, with a message that quotes what came back, and a rendering should not be published for an item that was never made. Good replies, the stored-field sentinels and malformed-XML results must stay as they are.

The helpers here turn text from two outside programs into values for the tests: the loopback server's JSON replies and the JSON that read_xml.py prints. Each place parses its text separately and guards against only one kind of bad answer. I want a bad answer to end in one clear failure that carries the answer itself, because otherwise whoever reads the test result has to rerun the test by hand to learn what the server said.

AddItem is the clearest case. It catches pt::json_parser_error and records "no item made", which covers a reply that is not JSON but drops the reply text. The next step, tree.get_child("ids"), runs outside the try block. If the reply is valid JSON without an "ids" member, get_child throws a ptree_bad_path, which is not a json_parser_error and would not be caught even inside that block. The exception leaves the helper and ends the test body with a message about a missing node.

The opposite case is quieter. With a reply of {"ids": []}, the range-for has nothing to visit and the function falls through to return {}. No failure is recorded, so the caller carries on with an empty ID. Any later check that uses this ID then fails for a reason that has nothing to do with what the check is about.

Take two replies for an item named "Bare". For {"error": "unknown master"}, the present code throws from get_child. For {"ids": []}, it answers an empty string and says nothing. With the new code, both answer an empty string and record the failure no item made for "Bare": the reply holds no ID, followed by a line with the reply. A good reply such as {"ids": ["{A}"]} still answers {A}, because the first entry is still the one that is read.

I treat an empty first entry like a missing one, since an empty ID is useless to every caller. That lets AddItem have a single test at the end: if id is empty, record the failure. The variable why starts with the text for a missing ID, and ReadJson overwrites it only when the text is not JSON, so the message always matches the cause. The failure stays non-fatal, and the words "no item made" stay at its start.

AddRenderedItem builds on AddItem and has to react to an empty ID as well. Today it goes on and replaces each "%ID%" in the XML with nothing, so it prepares a rendering that belongs to no item. Returning right after the failed AddItem avoids that. It needs no failure of its own, because AddItem has already recorded one for every empty ID. The caller still gets an empty string, as it does today for a reply that is not JSON.

Stored is different, and I keep its results exactly. A reply that cannot be read as JSON answers "<no item>", and a missing field answers "<absent>". A test may legitimately ask for an item that the server does not have, so this helper must not record a failure. It only moves to the shared ReadJson function, which spares it a try block of its own, and it passes no why because it has no message to put it in.

ParseWithLxml has the same weakness on the script side. Once the exit status is zero, it calls pt::read_json with no guard, so empty or garbled output throws out of the function. After that it walks every entry by position. It increments the iterator for the tag and the attribute list and then dereferences it for the text, without checking that the entry has three children. The inner loop does the same for the name and value of each pair.

For example, suppose the script prints [["attr", [["name"]], ""]]. The present loop reads "name", moves p to the end of a one-element pair, and dereferences it there, which is undefined behaviour. The test might crash or might compare against garbage. With the new check, the pair has fewer than two children, so the function records a failure saying that entry 0 has an attribute that is not [name, value], quotes the output and answers an empty list.

I keep the two kinds of parser trouble apart. A non-zero exit is how the script says that the XML is not well-formed, and a caller can want exactly that answer: one of the tests passes an error pointer and probably examines the message. That branch therefore stays untouched and records no failure. Unusable output after a zero exit is a fault of the test set-up and says nothing about the XML under test, so it fails the test even when the caller gives no error pointer, as the attribute tests do. When there is a pointer, it receives the reason too.

The size checks reject only entries that are too short. An entry with more than three children, or a pair with more than two, is accepted as it is today, because the extra values are never read and I have no reason to tighten the contract with the script. Likewise, an empty array of entries remains an ordinary empty result. I do not want to turn output that the function accepts today into a failure merely because it looks odd.

I considered adding a catch for pt::ptree_bad_path beside the existing one in AddItem. That would stop the exception, but the empty array would still pass silently, and the iterator problem in ParseWithLxml raises no exception that could be caught. Checking the shape before reading it handles these cases in the same way. For AddItem this means get_child_optional, which reports a missing "ids" without throwing.

The quoted text needs a limit, because a server that breaks badly could answer with a whole error page. Quoted shows up to 400 bytes and, for anything longer, adds the full size, so that nobody mistakes the excerpt for the whole reply. Empty text becomes "(empty)". That case matters most for the server, whose control calls answer an empty body when the call itself failed, and a blank after "reply:" would be easy to overlook.

The existing tests exercise the good paths, and these should give the same values as before. The new paths are harder to reach, because the server and the script normally behave. If a test is added, EXPECT_NONFATAL_FAILURE around an AddItem call whose fields text is not valid JSON would be a natural start, though it still has to be checked how the server answers such a request. It should pin down that the message contains "no item made" and the item's name, and that no exception leaves the helper.

@@ -3,7 +3,8 @@
  * host session at it and logs in, and TearDown fails the test on any UI failure or unused alert
  * answer. The helpers create items and publish files through the server's test endpoints and read
  * stored fields back as JSON. ParseWithLxml runs an external Python script on XML text and turns
- * its JSON output into ParsedElement records, which Attr and PairValue then search.
+ * its JSON output into ParsedElement records, which Attr and PairValue then search. A reply without
+ * the new item's ID, or script output of another shape, fails the test and is quoted in the failure.
  */
 #include "LinksFixture.h"
 
@@ -17,6 +18,37 @@
 #include <sstream>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// The most bytes of a reply that a failure message quotes, as an error page can be far longer.
+constexpr size_t kQuotedBytes = 400;
+
+// Text from the server or the script as a failure message shows it. Empty text is named, because
+// the server's control calls answer "" when they fail.
+std::string Quoted(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kQuotedBytes)
+        return text;
+    return text.substr(0, kQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads JSON text into tree. For text that is not JSON it answers false and puts the reader's
+// message in why, when given; otherwise why is left as it was.
+bool ReadJson(const std::string& text, pt::ptree& tree, std::string* why = nullptr) {
+    std::istringstream in(text);
+    try {
+        pt::read_json(in, tree);
+    } catch (const pt::json_parser_error& e) {
+        if (why)
+            *why = e.what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes n as at least three uppercase hex digits at the end of a fixed GUID: 0x10 ends in 010,
 // and values above 0xFFF make the last group longer rather than being cut off.
@@ -62,19 +94,21 @@
                              ", \"master\": " + JsonString(master) +
                              ", \"name\": " + JsonString(name) + ", \"files\": " + files +
                              ", \"fields\": " + fields + "}";
-    std::istringstream in(server.Post("_test/items", body));
+    const std::string reply = server.Post("_test/items", body);
+    // The ID is the first entry of "ids". A reply that is not JSON, or that holds no such entry,
+    // records a non-fatal failure and answers an empty ID.
+    std::string id;
+    std::string why = "the reply holds no ID";
     pt::ptree tree;
-    try {
-        pt::read_json(in, tree);
-    } catch (const pt::json_parser_error&) {
-        // A reply that is not JSON records a non-fatal failure and answers an empty ID.
-        ADD_FAILURE() << "no item made";
-        return {};
-    }
-    // Answers the first entry of "ids", or an empty string when the array is empty.
-    for (const auto& id : tree.get_child("ids"))
-        return id.second.get_value<std::string>();
-    return {};
+    if (ReadJson(reply, tree, &why)) {
+        const auto ids = tree.get_child_optional("ids");
+        if (ids && !ids->empty())
+            id = ids->front().second.get_value<std::string>();
+    }
+    if (id.empty())
+        ADD_FAILURE() << "no item made for \"" << name << "\": " << why
+                      << "\nreply: " << Quoted(reply);
+    return id;
 }
 
 std::string LinksTest::AddRenderedItem(const std::string& master, const std::string& xml) const {
@@ -84,6 +118,9 @@
     const std::string file = "render/links-" + std::to_string(++counter) + ".xml";
     const std::string id = AddItem(master, "Frame " + std::to_string(counter),
                                    "{\"publish\": " + JsonString(file) + "}");
+    // AddItem has already recorded the failure, and a rendering without an item is not uploaded.
+    if (id.empty())
+        return {};
     std::string text = xml;
     // Replaces every "%ID%"; 4 is the length of that marker.
     for (size_t at; (at = text.find("%ID%")) != std::string::npos;)
@@ -94,15 +131,11 @@
 }
 
 std::string LinksTest::Stored(const std::string& id, const std::string& field) const {
-    std::istringstream in(server.Get("_test/items/" + id));
     pt::ptree tree;
-    try {
-        pt::read_json(in, tree);
-    } catch (const pt::json_parser_error&) {
-        // The two sentinels keep apart an item the server cannot give back ("<no item>") and a
-        // field the item lacks ("<absent>").
+    // The two sentinels keep apart an item the server cannot give back ("<no item>") and a field
+    // the item lacks ("<absent>"). Neither fails the test, since a test may ask for either.
+    if (!ReadJson(server.Get("_test/items/" + id), tree))
         return "<no item>";
-    }
     return tree.get<std::string>(field, "<absent>");
 }
 
@@ -151,16 +184,31 @@
             *error = text.empty() ? "parser failed" : text;
         return out;
     }
-    std::istringstream in(text);
+    // The script succeeded, so output that cannot be read here is a fault of the test set-up and
+    // not of the XML. It fails the test whether or not the caller takes the error, and no elements
+    // are answered.
+    const auto unusable = [&](const std::string& why) -> std::vector<ParsedElement> {
+        ADD_FAILURE() << "unusable output of read_xml.py: " << why << "\noutput: " << Quoted(text);
+        if (error)
+            *error = why;
+        return {};
+    };
     pt::ptree tree;
-    pt::read_json(in, tree);
+    std::string why;
+    if (!ReadJson(text, tree, &why))
+        return unusable(why);
     // Each entry is read by position: first its tag, then a list of [name, value] pairs, then its
     // text. The script must emit them in that order.
     for (const auto& element : tree) {
         ParsedElement e;
+        const std::string entry = "entry " + std::to_string(out.size());
+        if (element.second.size() < 3)
+            return unusable(entry + " is not [tag, attributes, text]");
         auto it = element.second.begin();
         e.tag = (it++)->second.get_value<std::string>();
         for (const auto& pair : (it++)->second) {
+            if (pair.second.size() < 2)
+                return unusable(entry + " has an attribute that is not [name, value]");
             auto p = pair.second.begin();
             std::string name = (p++)->second.get_value<std::string>();
             e.attributes.emplace_back(name, p->second.get_value<std::string>());
